When a sort key cannot be evaluated for a legacy node set, or the look-up of its nodes fails, the context is left pointing at the wrong source node. The error should still reach the caller, but with the source node restored, so later relative paths resolve correctly.

Both places move `SourceNode` of the context temporarily and put `saved` back with a plain assignment afterwards. That assignment only runs when nothing throws in between. `Evaluate` is documented to raise `EFunctError` for a faulty text, and `Nodes` probably raises on a malformed path too. The context is reached through a pointer in the frame, so the wrong node outlives the failed call. Anything that handles the error and goes on with the same context then reads its relative paths from the wrong place.

Take three nodes n0, n1 and n2 to sort, with the context at A and a key that raises at n1. Under the present lines the exception leaves the loop while `SourceNode` is n1, and the assignment after the loop is skipped. With the new lines the handler sets `SourceNode` back to A and rethrows. In the look-up, an item with `Outer` 1 moves the context from A to an outer node B. If `Nodes` throws, the context stays at B today and returns to A afterwards.

I use a `try` with `catch (...)` that restores the node and rethrows, so the type and message of the exception reach the caller unchanged. In the sort I put it around the key evaluation inside the node loop, because that is the part that can fail on a template's content, and the normal restore after the loop can stay as it is. A scope guard class would also work, but it is more machinery than two short handlers need. Swallowing the error and treating the key as missing would hide template mistakes and change the results.

If `OuterSource` itself raises, the assignment to `SourceNode` has not happened yet, so that call can stay outside the `try`. With `Outer` 0 the restore writes back the same node and is harmless. `nodes` has to be declared before the `try`, since it is tested afterwards. A test should let a key fail at the second node, and separately let `Nodes` throw with `Outer` 1, then check that the exception arrives and that `SourceNode` equals its earlier value.

@@ -35,10 +35,16 @@
         // with that node as source; the value from the first scan belongs to another place.
         context->SourceNode = nodes->item(i);
         TKeys values;
-        for (const TExprItem &key : keys) {
-            TExprItem value = scanner.Evaluate(key.Origin).Item;
-            scanner.LookUp(value);
-            values.push_back(TextToVariant(value.Value));
+        try {
+            for (const TExprItem &key : keys) {
+                TExprItem value = scanner.Evaluate(key.Origin).Item;
+                scanner.LookUp(value);
+                values.push_back(TextToVariant(value.Value));
+            }
+        } catch (...) {
+            // A failing key must not leave the context at the node being sorted.
+            context->SourceNode = saved;
+            throw;
         }
         FList.emplace_back(nodes->item(i), i, std::move(values));
     }
@@ -241,7 +247,13 @@
     xmlNode *saved = FFrame.Context->SourceNode;
     if (item.Outer > 0)
         FFrame.Context->SourceNode = FFrame.Context->OuterSource(item.Outer);
-    TNodeListRef nodes = FFrame.Source->Nodes(path, FFrame);
+    TNodeListRef nodes;
+    try {
+        nodes = FFrame.Source->Nodes(path, FFrame);
+    } catch (...) {
+        FFrame.Context->SourceNode = saved;
+        throw;
+    }
     FFrame.Context->SourceNode = saved;
     if (!nodes || nodes->length() == 0)
         return nullptr;
